The waterfall has a frequency scale along its top but nothing that tells the time running down it. In a long recording a signal half way down could lie at any moment, and while listening nobody can tell how long ago a row was heard. Show time marks down the left edge, in minutes and seconds from the start of the input, with hours once there are any. They should suit both a short recording and a long one, without labels crowding each other or covering the frequency labels, and move with the picture while listening. Whole seconds are fine enough.

The widget shows frequency across and time down, but only the first of these axes has a scale. PaintScale draws a short tick and a label such as "500 Hz" along the top, and nothing does the same for the vertical direction. A user who sees the tone drift half way down a picture has no means of reading when that happened.

The information is already there at paint time. paintEvent takes the seconds of the first and last row from m_picture.rowSeconds, and its yOf lambda turns a time into a height for the tone track and for the live tone mark. What is missing is only code that goes through round times, asks for their heights and draws them.

The important requirement is that the marks agree with the track. If the time scale had its own formula, a later change to one mapping could leave the labels beside the wrong rows. So I want a single mapping that both use. A lambda local to paintEvent could be passed along, but the scale also needs the pixels per second and the range shown, so a small TimeAxis struct in the anonymous namespace is clearer. It holds the first and last time, the row count and the row height.

The arithmetic stays equivalent. Today yOf computes ((seconds - first) / span * (rows - 1) + 0.5) * rowHeight. TimeAxis::YOf multiplies the elapsed seconds by (rows - 1) * rowHeight / span and adds half a row height, which is the same expression multiplied out. The minimum span of 1e-6 moves along with it, so a single row still does not divide by zero. The track and the live mark therefore land where they do now, apart from floating-point rounding.

I considered adding the time marks inside PaintScale, but that member receives only the painter, and giving it the axis would change its declaration in the class. A free function beside Brightness can take the painter, the axis and the widget height, which is all it needs. It takes its metrics from the painter, which starts with the widget's font, so they match the ones PaintScale uses.

A fixed step, like the 500 Hz one, does not work for time. The frequency range is constant, whereas a recording may last ten seconds or an hour in the same height. So TimeStep picks the shortest of a list of round steps, from 1 second to 3600 seconds, that puts marks at least three text lines apart. When even an hour is too close together, it uses the smallest whole number of hours that fits. A picture with one row has zero pixels per second, so it returns nothing and no mark is drawn.

Take a recording of 1200 rows from 0.05 to 119.95 seconds in a widget 300 pixels high, with a font 16 pixels high. Today the picture carries no hint that it is two minutes long. Under the new code the axis gives 2.5 pixels per second and the least spacing is 48 pixels. A step of 15 seconds would give 37.5 pixels, which is too little, so the step is 30 seconds. The marks stand at heights 75, 150 and 225 and read "0:30", "1:00" and "1:30".

For listening, the same widget divides its height by LiveRows, which is 600, so a row is half a pixel. With rows a tenth of a second apart this is 5 pixels per second, and the step is 10 seconds, or 50 pixels. If the rows kept run from 30.05 to 89.95 seconds, the marks are 0:40, 0:50, 1:00, 1:10 and 1:20, with 0:40 at height 50. As newer rows push the old ones out, the first time grows and the marks climb together with the rows they belong to.

I use time from the start of the input in both modes instead of an age such as "10 s ago" while listening. Row times are counted from the start of the input, so one rule serves both cases, and a label stays attached to the same sound while the picture scrolls. An age label would stay still while the sound moves past it, which makes it harder to note down a moment.

Live repaints bring one subtle risk. The pixels per second come from times that carry rounding errors, and at some widget heights a step lands exactly on the least spacing. In a 360-pixel widget with a font 20 pixels high, 10 seconds is exactly 60 pixels, so a tiny error could switch the step between 10 and 15 seconds from one row to the next. I add 0.01 pixel of slack to the comparison, which is far larger than such errors and too small to see.

The top left corner needs care, because the frequency labels occupy the first text line. On a narrow widget a label with hours could run into "500 Hz". I therefore leave out the text of a mark whose label would reach into that line, and likewise one that would be cut off at the bottom edge. The tick itself is still drawn there, so the regular spacing stays readable. Rounding can put a mark at the very end of a recording just past the last pixel, which is harmless because the painter clips it.

The two scales should look alike, so the grey that PaintScale sets and its tick length of 4 become the named constants ScaleColour and ScaleTick, with unchanged values. The comment beside the early return in paintEvent says that an empty picture shows neither the pinned line nor the scale. That return also precedes the time marks, so the comment has to speak of both scales. Antialiasing is switched off for the time ticks, as it is for the frequency ticks.

The times are plain digits, so they need no translation. TimeText gives "0:30" for 30 seconds and "1:02:30" for 3750 seconds, and minutes are padded only when hours precede them. A recording shorter than a second may well have no mark at all, since whole seconds are the finest step. I accept that, because such a picture has little time to read.

A test can render the widget with a picture of known row times and look for pixels in the scale's colour along the left edge at the expected heights, for instance around 75, 150 and 225 in the recording above. It should derive the expected step from the font height of the machine it runs on, not assume 16. A single-row picture should paint without marks, and a live picture with more rows than LiveRows should have its marks moved up. Existing tests click the waterfall and read CurrentTone, and neither depends on what is painted. Any test that compares rendered pixels near the left edge would still have to be checked.

@@ -19,6 +19,12 @@
 
 const QColor TrackColour(255, 60, 200);
 const QColor PinnedColour(80, 255, 80);
+const QColor ScaleColour(230, 230, 230);
+
+/// The length of a scale's marks, in pixels.
+constexpr int ScaleTick = 4;
+/// Time marks stand at least this many text lines apart.
+constexpr int TimeMarkLines = 3;
 
 /// Dark blue through blue, cyan and yellow to white, as radio waterfalls are read.
 QRgb Brightness(float share) {
@@ -48,6 +54,85 @@
     return qRgb(255, 255, 255);
 }
 
+/// Where a time lies down the picture. Rows are taken as evenly spaced in time between the first
+/// and the last.
+struct TimeAxis {
+    double first;  ///< the time of the top row, in seconds
+    double last;   ///< the time of the newest row, in seconds
+    int rows;
+    double rowHeight;  ///< in pixels
+
+    bool Shows(double seconds) const { return seconds >= first && seconds <= last; }
+
+    double PixelsPerSecond() const {
+        // A single row has no time span; the small minimum avoids dividing by zero.
+        return (rows - 1) * rowHeight / std::max(last - first, 1e-6);
+    }
+
+    double YOf(double seconds) const {
+        // The half puts a point in the middle of its row.
+        return (seconds - first) * PixelsPerSecond() + 0.5 * rowHeight;
+    }
+};
+
+/// The seconds from one time mark to the next: the shortest round step that keeps marks
+/// `leastPixels` apart, or none when the picture spans no time.
+std::optional<int> TimeStep(double pixelsPerSecond, int leastPixels) {
+    if (pixelsPerSecond <= 0) {
+        return std::nullopt;
+    }
+    static constexpr int Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (const int step : Steps) {
+        // The slack keeps rounding errors from switching the step between two live repaints when
+        // a step fits exactly.
+        if (step * pixelsPerSecond + 0.01 >= leastPixels) {
+            return step;
+        }
+    }
+    // Whole hours for anything longer.
+    return static_cast<int>(std::ceil(leastPixels / pixelsPerSecond / 3600)) * 3600;
+}
+
+/// Minutes and seconds, with the hours in front once there are any: 0:30, 1:02:30.
+QString TimeText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(twoDigits(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+}
+
+/// Marks round times, counted from the start of the input, down the left edge.
+void PaintTimeScale(QPainter& painter, const TimeAxis& axis, int height) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::optional<int> step =
+        TimeStep(axis.PixelsPerSecond(), TimeMarkLines * metrics.height());
+    if (!step) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ScaleColour);
+    // Starts at the first multiple of the step that is not before the top row.
+    for (int seconds = static_cast<int>(std::ceil(axis.first / *step)) * *step;
+         seconds <= axis.last; seconds += *step) {
+        const int y = static_cast<int>(std::lround(axis.YOf(seconds)));
+        painter.drawLine(0, y, ScaleTick, y);
+        // The label is centred on its mark. One that would run into the frequency labels along
+        // the top, or be cut off at the bottom, is left out.
+        const int baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+        if (baseline - metrics.ascent() > metrics.height() + 1 &&
+            baseline + metrics.descent() <= height) {
+            painter.drawText(ScaleTick + 3, baseline, TimeText(seconds));
+        }
+    }
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent) {
@@ -181,7 +266,7 @@
     painter.fillRect(rect(), Brightness(0));
     const int rows = static_cast<int>(m_picture.rows.size());
     // Past this point front(), back() and the divisions by binHz are valid. An empty picture shows
-    // neither the pinned line nor the scale.
+    // neither the pinned line nor the scales.
     if (m_image.isNull() || rows == 0 || m_picture.binHz <= 0) {
         return;
     }
@@ -195,15 +280,11 @@
     const QRectF source(LowHz / binHz, 0, (HighHz - LowHz) / binHz, rows);
     painter.drawImage(QRectF(0, 0, width(), rows * rowHeight), m_image, source);
 
-    const double first = m_picture.rowSeconds.front();
-    const double last = m_picture.rowSeconds.back();
-    // A single row has no time span; the small minimum avoids dividing by zero.
-    const double span = std::max(last - first, 1e-6);
-    const auto yOf = [&](double seconds) {
-        // The half puts a point in the middle of its row. Rows are taken as evenly spaced in time
-        // between the first and the last.
-        return ((seconds - first) / span * (rows - 1) + 0.5) * rowHeight;
-    };
+    // The track and the time scale share one axis, so a mark always stands beside its row.
+    const TimeAxis axis{.first = m_picture.rowSeconds.front(),
+                        .last = m_picture.rowSeconds.back(),
+                        .rows = rows,
+                        .rowHeight = rowHeight};
 
     // The track runs either side of the tone, so the tone itself stays in sight.
     constexpr double TrackSideHz = 25;
@@ -213,11 +294,11 @@
         for (const audio::TonePoint& point : m_picture.track) {
             // Such a point breaks the line, so no stroke bridges a stretch without a tone. A live
             // point newer than the last row appears once a row has caught up with it.
-            if (!point.acquired || point.seconds < first || point.seconds > last) {
+            if (!point.acquired || !axis.Shows(point.seconds)) {
                 drawing = false;
                 continue;
             }
-            const QPointF at(XOfFrequency(point.toneHz + side), yOf(point.seconds));
+            const QPointF at(XOfFrequency(point.toneHz + side), axis.YOf(point.seconds));
             if (drawing) {
                 track.lineTo(at);
             } else {
@@ -232,7 +313,7 @@
     if (const auto tone = CurrentTone()) {
         // The tone followed now, marked at the edge where the newest row is.
         const int x = XOfFrequency(*tone);
-        const double y = m_live ? yOf(last) : height() - 1;
+        const double y = m_live ? axis.YOf(axis.last) : height() - 1;
         painter.setPen(QPen(TrackColour, 2));
         painter.drawLine(QPointF(x - 6, y), QPointF(x + 6, y));
         painter.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
@@ -243,17 +324,18 @@
         painter.drawLine(x, 0, x, height());
     }
     PaintScale(painter);
+    PaintTimeScale(painter, axis, height());
 }
 
 void WaterfallView::PaintScale(QPainter& painter) const {
     // Every 500 Hz along the top, where a receiver's dial would show them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(230, 230, 230));
+    painter.setPen(ScaleColour);
     const QFontMetrics metrics(font());
     // Marks 500 to 2000; HighHz itself is left out, as its label would fall beyond the right edge.
     for (int hz = 500; hz < HighHz; hz += 500) {
         const int x = XOfFrequency(hz);
-        painter.drawLine(x, 0, x, 4);
+        painter.drawLine(x, 0, x, ScaleTick);
         const QString label = tr("%1 Hz").arg(hz);
         painter.drawText(x + 3, metrics.ascent() + 1, label);
     }
